Several room search tests in the room manager suite can pass without the situation they describe ever arising. A room is checked to be missing from an outsider's list without first being seen there. A wrong-tier room, a full room and a challenge room are said to be passed over, but nothing shows that they exist. The simultaneous searches never confirm that each device starts alone in a room of its own. Please make these tests prove their starting situation first, so that a pass means the search really made the choice.

The weakness is in what these tests take for granted. Each one builds a situation with two to four simulated devices and then checks how a search ends. The checks on the ending are sensible, but some of them also hold when the situation was never built. A test like that stays green when the behaviour it guards is gone, and in a suite about timing and lobby lists that is easy to miss.

The clearest case is the outsider in the lobby. The test walks `c->client.roomList()` and expects every entry to differ from `name`. With an empty list the loop body never runs, so the check passes without comparing anything. If the third device received no room list at all, the result would be the same as for a room that was properly hidden after the second player came in.

The remedy is to look at the same list twice. While the first device waits alone, the outsider must see the room; once the room is full, it must not. I also want to check that `open` and `visible` are true before the second search starts. The false values expected later then describe a change made when the room filled up, and not the way the room was created.

The tier test has the same gap. It sets up a room named `room12_waiting` and a full room named `room1_full`, then expects a tier 1 search to land in neither. If the first room were missing, the search could not land in it, and the comparison of prefixes would go untested. So before the stake changes to 1, I want the first device confirmed alone in `room12_waiting`, and that room present in the searcher's own list.

For the full room, the thing to prove is the number of seats taken. After `z` joins, its room should be `room1_full` with a `playerCount()` of 2. I don't want to require that this room is listed, because the manager probably hides a room once it fills up, as the first test expects of a random room. Whether the search skips it for being full or for being hidden is the manager's business.

In the lobby-wide search, the present check is that `seeker->client.room()` is null after three seconds, with the message that a room that is not a random one is passed over. A null room is also exactly what an empty lobby produces. The test therefore needs `other` to be in `Challenge_33_34`, alone and with the room open, and the seeker to have that name in its list. Only then is staying in the lobby a refusal.

The two simultaneous searches are the subtlest case. The test takes `lower` as the `std::min` of the two room names after 0.1 seconds and then expects both devices to end up there. Nothing requires the two names to differ. Suppose both devices are already in one room called `room3_a`. Then `lower` is `room3_a`, and both are still in it a second later, so the name checks are satisfied although nobody moved.

With the new precondition, the same input stops the test early. I collect the names of rooms in which a device is alone and master. In the shared `room3_a` the player count is 2, so neither device contributes a name and the collected list has size 0 where 2 is required. In the intended case, with rooms `room3_a` and `room3_b`, the list has both names, the hub reports two rooms, and the test goes on with `room3_a` as the lower one.

The three-device test repeats the pattern. Today it pushes one name per device into `made` and sorts it, so `made` has three entries even if two of them are equal. For names `room3_a`, `room3_a` and `room3_b`, the present lines carry on with a duplicate. Under the new rule the two devices that share a room are not alone, so only `room3_b` is collected and the required size of 3 is not reached.

Two tests need this collection, so it belongs in the fixture next to `Run`. Its result is sorted, because the three-device test relies on `made[0]` being the meeting room, and duplicates are dropped so that the size counts distinct names. The lookup in the lobby list goes in the fixture as well, since three tests ask the same question. Both can be static, because they only read the sides they are given.

I considered using `hub.roomCount()` alone, since it is short. It says how many rooms exist but not who sits in them, so it can't tell whether a given device is alone. It is still a useful second opinion, because it comes from the service and not from the clients' own picture of their rooms. I also considered reading `roomList()` for the simultaneous searches, but a client's list is empty while it is inside a room, so the room state is the right source there.

A device without a room must not crash the collection. It checks for null and leaves such a device out, which again makes the size too small. The fatal assertion has to sit in the test body, because googletest's `ASSERT_` macros only work in functions that return void. The per-device null assertion in the three-device test is therefore covered by requiring three names.

Timing should not be affected. The new checks only read state and run no frames, so the clock moves exactly as it does now. The simultaneous tests look after 0.1 seconds, and the manager waits 0.5 seconds before a lone host looks at the rooms again. Both devices should therefore still be where they started when the precondition is read. The lobby list is read after at least 0.3 seconds of frames on the watching device, which is ample for an in-process hub.

I use a fatal assertion where later lines dereference a room or make no sense without the setup, and `EXPECT_` elsewhere, so that one run shows as much as possible. No manager behaviour is at stake. No new include is needed either, since the algorithms come from a header that the tests already rely on for `std::min` and `std::sort`. The outcome checks keep their strength, and what they gain is a proven starting point.

@@ -90,6 +90,25 @@
       for (Side* s : sides) s->manager.Update(now);
     }
   }
+  /// Whether the lobby's list, as `side` has it now, holds a room of this name. A check that a room
+  /// is absent or passed over proves something only if the room was seen there before.
+  static bool Listed(const Side& side, const std::string& name) {
+    const auto& rooms = side.client.roomList();
+    return std::any_of(rooms.begin(), rooms.end(), [&name](const auto& r) { return r.name == name; });
+  }
+  /// The names, sorted and without repeats, of the rooms in which one of `sides` is the master and
+  /// the only player. As many names as sides means that each device sits in a room of its own; a
+  /// side without a room, or sharing one, makes the list shorter.
+  static std::vector<std::string> LoneRooms(const std::vector<Side*>& sides) {
+    std::vector<std::string> names;
+    for (const Side* s : sides) {
+      const room::RoomState* r = s->client.room();
+      if (r != nullptr && r->IsMaster() && r->playerCount() == 1) names.push_back(r->name);
+    }
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+  }
   double now = 0;
   Log log;
   room::LocalRoomHub hub;
@@ -105,6 +124,11 @@
   const std::string name = a->client.room()->name;
   EXPECT_EQ(name.rfind("room3_", 0), 0u) << name;
   EXPECT_EQ(name.size(), std::string("room3_").size() + 36) << "prefix + a hyphenated GUID";
+  // While the seat is free the room is open and the outsider sees it. Without this, the checks at
+  // the end would also hold for a room that was never listed.
+  EXPECT_TRUE(a->client.room()->open);
+  EXPECT_TRUE(a->client.room()->visible);
+  EXPECT_TRUE(Listed(*c, name)) << "a waiting room is in the lobby's list";
 
   b->manager.Room1vs1();
   // Checked before any frame runs: the joining side takes its role inside the search call itself,
@@ -122,7 +146,7 @@
   // ... and the room is closed and out of the lobby's list.
   EXPECT_FALSE(a->client.room()->open);
   EXPECT_FALSE(a->client.room()->visible);
-  for (const auto& r : c->client.roomList()) EXPECT_NE(r.name, name);
+  EXPECT_FALSE(Listed(*c, name)) << "the outsider saw the room before and must not see it now";
 }
 
 TEST_F(RoomManagerTest, ASearchJoinsOnlyARoomOfItsOwnTierWithASeat) {
@@ -136,6 +160,17 @@
   // Takes the second of two seats, so the only room of the right tier has no place left.
   z->manager.JoinRoom("room1_full");
   Run({x.get(), y.get(), z.get(), s.get()}, 0.3);
+  // Both rooms must really be there, or the search would have nothing to pass over. The tier 12
+  // room has a free seat and the searching device knows of it, so only its tier keeps it out.
+  ASSERT_NE(x->client.room(), nullptr);
+  EXPECT_EQ(x->client.room()->name, "room12_waiting");
+  EXPECT_EQ(x->client.room()->playerCount(), 1);
+  EXPECT_TRUE(Listed(*s, "room12_waiting"));
+  // The tier 1 room has both seats taken. Whether it is still listed is left open here.
+  ASSERT_NE(z->client.room(), nullptr);
+  EXPECT_EQ(z->client.room()->name, "room1_full");
+  EXPECT_EQ(z->client.room()->playerCount(), 2);
+  EXPECT_EQ(hub.roomCount(), 2u);
   // The stake is read when the search starts, so it has to change from the fixture's 3 to 1 before
   // the call.
   s->info.bet_index = 1;
@@ -171,6 +206,13 @@
   // Three seconds cover several looks of the search, which come one second apart, so passing over
   // the challenge room is a repeated decision and not a look that has yet to happen.
   Run({seeker.get(), host.get(), other.get()}, 3.0);
+  // The challenge room is open, has a free seat and is in the seeker's list, so the seeker could
+  // have tried it. In an empty lobby the seeker would stay without a room as well.
+  ASSERT_NE(other->client.room(), nullptr);
+  EXPECT_EQ(other->client.room()->name, "Challenge_33_34");
+  EXPECT_TRUE(other->client.room()->open);
+  EXPECT_EQ(other->client.room()->playerCount(), 1);
+  EXPECT_TRUE(Listed(*seeker, "Challenge_33_34"));
   EXPECT_EQ(seeker->client.room(), nullptr) << "a room that is not a random one is passed over";
   EXPECT_TRUE(seeker->manager.LobbySearching());
   host->manager.JoinOrCreateRoom("room12_0f3c", 2);
@@ -351,9 +393,14 @@
   Run({a.get(), b.get()}, 0.1);
   ASSERT_NE(a->client.room(), nullptr);
   ASSERT_NE(b->client.room(), nullptr);
+  // Two different rooms with one player each. If the devices already shared a room here, all the
+  // checks on where they meet would hold without anybody moving.
+  const std::vector<std::string> made = LoneRooms({a.get(), b.get()});
+  ASSERT_EQ(made.size(), 2u) << "each search made a room of its own";
+  EXPECT_EQ(hub.roomCount(), 2u);
   // Names end in random GUIDs, so the test notes the lower one before anybody moves. Comparing
   // names gives both devices the same answer without a message, so exactly one of them moves.
-  const std::string lower = std::min(a->client.room()->name, b->client.room()->name);
+  const std::string lower = made.front();
   Run({a.get(), b.get()}, 1);
   ASSERT_NE(a->client.room(), nullptr);
   ASSERT_NE(b->client.room(), nullptr);
@@ -376,14 +423,12 @@
   std::vector<Side*> all{a.get(), b.get(), c.get()};
   for (Side* s : all) s->manager.Room1vs1();
   Run(all, 0.1);
-  std::vector<std::string> made;
-  for (Side* s : all) {
-    ASSERT_NE(s->client.room(), nullptr);
-    // Keeps the first three names. After sorting, made[0] is the meeting room and the other two
-    // are the rooms that get abandoned.
-    made.push_back(s->client.room()->name);
-  }
-  std::sort(made.begin(), made.end());
+  // Keeps the first three names in sorted order: made[0] is the meeting room and the other two are
+  // the rooms that get abandoned. Fewer than three names would mean that a device has no room or
+  // already shares one, and then the moves below would not be those of three lone hosts.
+  const std::vector<std::string> made = LoneRooms(all);
+  ASSERT_EQ(made.size(), 3u) << "each search made a room of its own";
+  EXPECT_EQ(hub.roomCount(), 3u);
   // Two seconds leave room for the look at half a second, the moves, the refused join and the new
   // search after it.
   Run(all, 2);
